An ELF shared object that has been stripped of its section headers still loads and still exports its functions, because the dynamic linker works from the program headers. We nevertheless report "no dynamic symbol table" for such a file and list no exports, so a perfectly usable library looks as if its exports cannot be read. When the ELF header counts no sections, please get the exported names from the information the dynamic linker itself uses. Files that do count section headers should give the same results and messages as today, and files where no symbols can be located should keep the present message.

`ReadElf` has a single way to find exported names. It walks `section_count` section headers, takes the first one whose type is `kElfDynamicSymbols`, and follows that header's link field to the string table. If the loop ends without a match, the part gets the error "no dynamic symbol table". The comment above that line names a file stripped of its section headers as one of the cases that end there, so the gap is known and has simply been left open.

The message is misleading for such a file. Section headers serve linkers and debuggers, and the dynamic linker does not need them. It starts from the PT_DYNAMIC program header, whose tagged entries give the addresses of the symbol table, the string table and a hash table. A library without section headers therefore exports its functions as before, yet `exports_read` stays false here. The callers that load a library or check a package get their facts from `ReadBinary`, and they probably treat that flag as a reason to complain.

So I want a second way to the same table. The present code already reads the program headers in `NamesInterpreter`, but only to learn whether one has type `kElfInterpreter`. The dynamic route needs two more searches over the same headers: the first one of type PT_DYNAMIC, and the first PT_LOAD that covers a given address. I turn the function into `ElfProgramHeader`, which returns the offset of the first header of a type and takes an optional address that the header must cover. `ReadElf` then decides `is_library` by asking for a `kElfInterpreter` header without an address, which has the same outcome as before.

Addresses have to be translated, because dynamic tags hold load addresses and not file offsets. `ElfFileOffset` does that through the PT_LOAD headers. If a segment is loaded at 0x3000 and its bytes start at 0x1000 in the file, address 0x3010 becomes file offset 0x1010. I compare with the segment's size in the file rather than its size in memory, because memory beyond the file size is zero-filled and has no bytes to read.

The awkward part is the number of symbols. A section header states its size, but the dynamic segment gives only the start of the symbol table. Taking the distance from the symbol table to the string table is a tempting shortcut, but nothing in the format requires the two to be neighbours. The hash tables do give a firm answer. The second word of a DT_HASH table is the chain count, which equals the number of symbols.

Many current libraries carry only DT_GNU_HASH, which stores no count, so I have to derive it. The symbols it covers are sorted by bucket, and each bucket holds the index of its first symbol. The largest bucket value therefore starts the last chain, and that chain ends at the first hash word whose low bit is set. Suppose the first hashed symbol is 2, the buckets hold 2 and 4, the word for symbol 4 is even and the word for symbol 5 is odd. The count is then 6. If every bucket is below the first hashed index, nothing is hashed, and that first index is itself the count.

Both routes should feed one reader. Copying the loop over the symbols would leave two sets of rules about which symbols count as exports, and they could drift apart. Instead I let `ReadElf` fill an optional `ElfSymbolTable`, either from the sections or from the dynamic segment, and run the existing bounds check and symbol loop on whatever it holds. The four values are bound to local names so that the loop itself can stay as it is.

The condition for the new route deserves care. I use it only when `section_count` is 0, and not whenever the section search fails. A file that counts 30 sections but is cut off before its section table is damaged. Today the search finds no header inside the file and the part reports "no dynamic symbol table". Its dynamic segment may well survive near the front, but quietly reading the exports from it would hide the truncation. With the narrower condition, such a file keeps its error.

For files with sections, the order of checks shifts slightly, so I went through it. At present the link field is tested together with the bounds, after the linked header has been read. In the new form a link at or past `section_count` is refused first, with the same text, "the dynamic symbol table lies outside the file". Otherwise the table is filled and the three remaining conditions are applied with the same text again. `strings_end - strings` is just the string table's size, so passing `strings_size` to `Has` asks the same question. The first matching section still settles the result, because the loop stops once the table is set.

Take a 64-bit little-endian library with no section headers, a load segment that maps address 0 to file offset 0, and a DT_HASH table whose chain count is 3. Its symbol table lies at address 0x200, and the third symbol is an exported function `qel_start`. Under the present lines the section loop does not run at all, so the part ends with `exports_read` false, no exports and "no dynamic symbol table". Under the new lines the symbols are found at offset 0x200 with a size of 3 times 24, that is 72 bytes. The loop visits the three entries, `qel_start` is listed, `exports_read` becomes true and no error is set.

Now take the same file without any hash tag. The number of symbols is unknown, so `DynamicSymbols` returns nothing and the present message stands. The same holds when the symbol or string tag is missing, when the string size is missing, or when one of the addresses falls in no load segment. A statically linked program without section headers normally has no PT_DYNAMIC header and ends there too. If the tags do lead to a table that runs past the end of the file, the part reports that the dynamic symbol table lies outside the file, which is more precise than what it says today.

The values come from the file, so the walks have to end on their own. The dynamic entries stop at the zero tag, at the end of the segment or at the end of the file. The GNU buckets are checked as a block before they are read, and the chain walk stops when the next word lies outside the file. The existing limit `kMostNames` still applies to the resulting table, whichever route produced it.

The 32-bit layout differs in nearly every offset. Program headers keep the file offset at 4, the address at 8 and the file size at 16, against 8, 16 and 32 in a 64-bit file. Dynamic entries take 8 bytes instead of 16, symbols 16 instead of 24, and the words of the GNU filter 4 instead of 8. All of these follow the `wide` flag, and the byte order is already handled by `Fields`.

A test should pin down a stripped 64-bit library with DT_HASH, another with only DT_GNU_HASH, and a 32-bit big-endian one, each expecting the exported name, `exports_read` true and an empty error. It should place one table in a segment whose address differs from its file offset, since equal values would hide a missing translation. Two negative cases matter as well: a file without a hash tag, and one that counts section headers lying past its end. Both should still say "no dynamic symbol table". `ReadBinary` keeps its signature, and the result structure gains no field.

@@ -353,11 +353,21 @@
 constexpr uint64_t kElfSharedObject = 3;
 // SHT_DYNSYM, the section type of the symbols the dynamic linker uses.
 constexpr uint64_t kElfDynamicSymbols = 11;
-// PT_INTERP, a program header type, unlike the section type above.
+// Program header types, unlike the section type above: PT_LOAD, PT_DYNAMIC and PT_INTERP.
+constexpr uint64_t kElfLoad = 1;
+constexpr uint64_t kElfDynamic = 2;
 constexpr uint64_t kElfInterpreter = 3;
-
-// A shared object that names a program interpreter is a position-independent program.
-bool NamesInterpreter(const Fields& f, bool wide) {
+// Tags in the dynamic segment: DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ and DT_GNU_HASH.
+constexpr uint64_t kElfHashTag = 4;
+constexpr uint64_t kElfStringsTag = 5;
+constexpr uint64_t kElfSymbolsTag = 6;
+constexpr uint64_t kElfStringsSizeTag = 10;
+constexpr uint64_t kElfGnuHashTag = 0x6FFFFEF5;
+
+// The file offset of the first program header of `type`. When an address is given, the header's
+// bytes in the file must also cover it once loaded.
+std::optional<uint64_t> ElfProgramHeader(const Fields& f, bool wide, uint64_t type,
+                                         std::optional<uint64_t> address) {
   // Finds the program header table, whose offset, entry size and count stand at different places
   // in 32-bit and 64-bit files.
   const uint64_t table = f.Word(wide ? 0x20 : 0x1C, wide);
@@ -365,9 +375,21 @@
   const uint64_t count = f.U16(wide ? 0x38 : 0x2C);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t header = table + entry_size * i;
-    if (f.Has(header, 4) && f.U32(header) == kElfInterpreter) return true;
-  }
-  return false;
+    if (!f.Has(header, 4) || f.U32(header) != type) continue;
+    if (!address) return header;
+    const uint64_t start = f.Word(header + (wide ? 16 : 8), wide);
+    const uint64_t size = f.Word(header + (wide ? 32 : 16), wide);
+    if (*address >= start && *address - start < size) return header;
+  }
+  return std::nullopt;
+}
+
+// The dynamic segment points by load address, which the PT_LOAD headers turn into a file offset.
+std::optional<uint64_t> ElfFileOffset(const Fields& f, bool wide, uint64_t address) {
+  const auto header = ElfProgramHeader(f, wide, kElfLoad, address);
+  if (!header) return std::nullopt;
+  return address - f.Word(*header + (wide ? 16 : 8), wide) +
+         f.Word(*header + (wide ? 8 : 4), wide);
 }
 
 // The text after the first kElfVersionTag that a printable text and a zero follow.
@@ -392,6 +414,69 @@
   return "";
 }
 
+// A symbol table and the strings that name its symbols, as file offsets and sizes in bytes.
+struct ElfSymbolTable {
+  uint64_t symbols = 0;
+  uint64_t symbols_size = 0;
+  uint64_t strings = 0;
+  uint64_t strings_size = 0;
+};
+
+// A GNU hash table does not state the number of symbols. Its symbols are sorted by bucket, so the
+// highest bucket starts the last chain, and a hash word with its low bit set ends that chain.
+std::optional<uint64_t> GnuHashSymbolCount(const Fields& f, bool wide, uint64_t table) {
+  const uint64_t bucket_count = f.U32(table);
+  const uint64_t first_hashed = f.U32(table + 4);
+  // Four 32-bit header fields, then a filter made of words of the file's width.
+  const uint64_t buckets = table + 16 + f.U32(table + 8) * (wide ? 8 : 4);
+  if (!f.Has(table, 16) || !f.Has(buckets, 4 * bucket_count)) return std::nullopt;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucket_count; ++i) {
+    const uint64_t bucket = f.U32(buckets + 4 * i);
+    if (bucket > last) last = bucket;
+  }
+  if (last < first_hashed) return first_hashed;  // every bucket is empty
+  const uint64_t chains = buckets + 4 * bucket_count;
+  for (uint64_t at = chains + 4 * (last - first_hashed); f.Has(at, 4); at += 4, ++last) {
+    if ((f.U32(at) & 1) != 0) return last + 1;
+  }
+  return std::nullopt;
+}
+
+// Locates the symbols as the dynamic linker does, without any section header.
+std::optional<ElfSymbolTable> DynamicSymbols(const Fields& f, bool wide) {
+  const auto header = ElfProgramHeader(f, wide, kElfDynamic, std::nullopt);
+  if (!header) return std::nullopt;
+  const uint64_t start = f.Word(*header + (wide ? 8 : 4), wide);
+  const uint64_t size = f.Word(*header + (wide ? 32 : 16), wide);
+  // Each entry is a tag and a value of the file's width; tag 0 ends the list.
+  const uint64_t entry = wide ? 16 : 8;
+  auto value_of = [&](uint64_t tag) -> std::optional<uint64_t> {
+    for (uint64_t i = 0; i < size / entry && f.Has(start + entry * i, entry); ++i) {
+      const uint64_t found = f.Word(start + entry * i, wide);
+      if (found == 0) break;
+      if (found == tag) return f.Word(start + entry * i + entry / 2, wide);
+    }
+    return std::nullopt;
+  };
+  auto offset_of = [&](uint64_t tag) -> std::optional<uint64_t> {
+    const auto address = value_of(tag);
+    return address ? ElfFileOffset(f, wide, *address) : std::nullopt;
+  };
+  // Only the hash tables tell how many symbols there are: the second word of DT_HASH is the count.
+  std::optional<uint64_t> count;
+  if (const auto hash = offset_of(kElfHashTag)) {
+    count = f.Unsigned(*hash + 4, 4);
+  } else if (const auto gnu_hash = offset_of(kElfGnuHashTag)) {
+    count = GnuHashSymbolCount(f, wide, *gnu_hash);
+  }
+  const auto symbols = offset_of(kElfSymbolsTag);
+  const auto strings = offset_of(kElfStringsTag);
+  const auto strings_size = value_of(kElfStringsSizeTag);
+  if (!count || !symbols || !strings || !strings_size) return std::nullopt;
+  return ElfSymbolTable{*symbols, *count * (wide ? 24 : 16), *strings, *strings_size};
+}
+
 // Takes the raw bytes rather than Fields, because the byte order has to be read from the header
 // first.
 BinaryInfo ReadElf(std::string_view bytes) {
@@ -405,7 +490,9 @@
   const Fields f(bytes, order == 2);
   info.format = BinaryFormat::kElf;
   BinaryPart& part = info.parts.emplace_back();
-  part.is_library = f.U16(16) == kElfSharedObject && !NamesInterpreter(f, wide);
+  // A shared object that names a program interpreter is a position-independent program.
+  part.is_library = f.U16(16) == kElfSharedObject &&
+                    !ElfProgramHeader(f, wide, kElfInterpreter, std::nullopt);
   part.machine_code = static_cast<uint32_t>(f.U16(18));
   part.machine = MachineOf(kElfMachines, part.machine_code);
   part.version = ElfVersion(bytes);
@@ -415,21 +502,29 @@
   auto section = [&](uint64_t index) { return section_table + entry_size * index; };
   auto offset_of = [&](uint64_t header) { return f.Word(header + (wide ? 24 : 16), wide); };
   auto size_of = [&](uint64_t header) { return f.Word(header + (wide ? 32 : 20), wide); };
+  std::optional<ElfSymbolTable> table;
+  // Only a header that counts no sections leads to the dynamic segment. A section table that is
+  // counted but cut off is damage, and stays an error.
+  if (section_count == 0) table = DynamicSymbols(f, wide);
   // The first dynamic symbol section settles the result; later ones are not looked at.
-  for (uint64_t i = 0; i < section_count; ++i) {
+  for (uint64_t i = 0; i < section_count && !table; ++i) {
     const uint64_t header = section(i);
     if (!f.Has(header, wide ? 64 : 40) || f.U32(header + 4) != kElfDynamicSymbols) continue;
-    const uint64_t symbols = offset_of(header);
-    const uint64_t symbols_size = size_of(header);
     // The section's link field is the index of the string table that holds its symbols' names.
     const uint64_t link = f.U32(header + (wide ? 40 : 24));
-    const uint64_t strings = offset_of(section(link));
-    const uint64_t strings_end = strings + size_of(section(link));
+    if (link >= section_count) {
+      part.error = "the dynamic symbol table lies outside the file";
+      return info;
+    }
+    table = ElfSymbolTable{offset_of(header), size_of(header), offset_of(section(link)),
+                           size_of(section(link))};
+  }
+  if (table) {
+    const auto [symbols, symbols_size, strings, strings_size] = *table;
+    const uint64_t strings_end = strings + strings_size;
     const uint64_t symbol_size = wide ? 24 : 16;
-    // The link is tested after its header was read, which is harmless as Fields bounds each read;
-    // nothing taken from it is used until these tests pass.
-    if (link >= section_count || !f.Has(symbols, symbols_size) ||
-        !f.Has(strings, strings_end - strings) || symbols_size / symbol_size > kMostNames) {
+    if (!f.Has(symbols, symbols_size) || !f.Has(strings, strings_size) ||
+        symbols_size / symbol_size > kMostNames) {
       part.error = "the dynamic symbol table lies outside the file";
       return info;
     }
@@ -453,8 +548,8 @@
     part.exports_read = true;
     return info;
   }
-  // Reached when no section header has the type, as in a statically linked program or a file
-  // stripped of its section headers.
+  // Reached when no section header has the type, as in a statically linked program, or when there
+  // are no section headers and the dynamic segment does not lead to the symbols either.
   part.error = "no dynamic symbol table";
   return info;
 }
